At start-up, the editor deletes temporary files left by editors that have ended, but it looks only in the work folder it is using now. That folder can be in the temporary folder or, as a fallback, in the user's cache folder, so leftovers in the other one stay. If they are what fills the temporary folder, each start falls back to the cache again. The start-up clean-up should cover both places, early enough that the space it frees counts when the work folder is chosen. It must not create a folder just to clean it. The clean-up at closing stays as it is.

`RemoveOrphanWorkFiles` is a single call to `RemoveWorkFiles` with `ALL_ENTRIES` and `BelongsToEndedProcess`. `RemoveWorkFiles` takes no folder from its caller. It asks `GetWorkFolder(QString())` for one and lists only that. The start-up clean-up therefore reaches exactly one directory, the one this process has chosen as its work folder.

That directory is not always the same from one start to the next. `ChooseWorkFolder` first tries this user's folder in the temporary folder. When `TryWorkFolder` returns an empty string, it tries the same name in the generic cache location. `TryWorkFolder` needs both `EnsurePrivateFolder` and `ProbeWrite` to succeed, so a full disk is enough to move the work folder. Files left by a killed editor in one place are out of reach as soon as a later editor settles on the other.

The worst case sustains itself. Suppose the user id is 1000, `/tmp` is full, and much of what fills it is `TQZ000010920007.tmp` in this user's folder there, left by process 4242, which has ended. The hexadecimal digits `00001092` are that process id. Under the present lines, the clean-up calls `GetWorkFolder`, the probe in `/tmp` fails, the cache folder is chosen, and only the cache folder is listed. The large file stays, so the next start finds `/tmp` full again and does the same.

The clean-up therefore has to visit both possible folders, and it has to do so before the work folder is chosen. With the same input, the new order lists the folder in `/tmp` first, finds that 4242 is no longer running and unlinks the file. Only then does it call `GetWorkFolder`. If the freed space is enough for the probe, the temporary folder becomes the work folder again. If it is not, the fallback works as before, and at least the leftover is gone.

The reverse case is simpler. A leftover with the same name sits in the cache folder, from a session when `/tmp` could not be used, and `/tmp` works today. At present the temporary folder is chosen, the cache folder is never opened, and the file stays for as long as `/tmp` stays usable. With both folders visited, the file goes at the next start. The choice of work folder is unaffected.

Running the present clean-up and then adding a pass over the other folder would be a smaller change. It would delete the same files, but too late for the full-disk case. `ChooseWorkFolder` keeps its answer in `s_folder` while the temporary base is unchanged and the folder still passes its check. A process that has fallen back to the cache would therefore stay there for the whole session, even though the space is free by then. Cleaning first avoids that without touching how the choice is kept.

To visit a folder without choosing it, I need its path on its own. At present the path is built inside `TryWorkFolder`, and the two base folders are worked out inside `ChooseWorkFolder`. I move these into small helpers: `TemporaryBase`, `CacheBase` and `UserFolderIn`. `TemporaryBase` keeps the `TMPDIR` fallback for a temporary folder that does not exist. Both the choice and the clean-up then use the same helpers, so the two cannot drift apart on where a work folder may be.

`WorkFolderCandidates` puts them together in the order in which they are tried. It leaves out an empty base and drops the second folder when both bases lead to the same one, so nothing is listed twice. It only computes paths. The `mkpath` call for the cache location stays in the fallback branch of `ChooseWorkFolder`, because a clean-up has no reason to create a cache directory that the user does not have.

The clean-up also needs the folder check without the creation. `EnsurePrivateFolder` currently does both: it calls `mkdir` and then examines the result with `lstat`. I split off the second half as `CheckPrivateFolder` and let `EnsurePrivateFolder` call it after `mkdir`. The conditions and the errno values stay the same for its present callers. For the clean-up, a missing folder simply gives `ENOENT` and is skipped.

A candidate that fails the check for another reason is skipped in the same way, and no message appears for it. It would not be accepted as a work folder either, so the editor should not delete anything in it. The check keeps its existing side effect of setting the mode to 0700 on a folder that this user owns and others may merely read. I accept that, since the folder would get that mode anyway when it is next used.

`RemoveOrphanWorkFiles` still has to call `GetWorkFolder` once. Today that call creates the work folder at start-up, or shows message 30002 when no folder can be had, and that should not move to the first snapshot. There is also one corner to cover. `s_folder` may have been chosen before the cache location changed, and it is kept because only the temporary base is compared. The chosen folder is then not among the candidates, so I clean it separately to keep what the present clean-up covers.

`RemoveWorkFiles` gains the folder as its first parameter and keeps its early return for an empty one. `RemoveLeftoverWorkFiles` passes `GetWorkFolder(QString())`, so closing still looks at the same folder with the same `CLEAN_UP_ENTRIES` limit and the same rule for names. I do not extend closing to the second folder, because that limit exists to keep it quick. Anything this process leaves in the other folder is picked up at a later start, once the process has ended.

Files that must survive are protected by the name rule, which does not depend on the folder. `BelongsToEndedProcess` picks only names that carry the id of a process that is no longer running. A second editor that has fallen back to the cache therefore keeps its snapshots when a new editor starts and lists that folder. The exchange file `COPY.tmp` does not have such a name, so it stays in both places. The cost is one more full directory listing per start, which is acceptable because a private work folder is usually small.

A test should point the temporary and cache locations at scratch directories, put a file named for an ended process in this user's folder in each, and expect both files to be gone after `RemoveOrphanWorkFiles`. Next to them, a file carrying a live id and a `COPY.tmp` should remain in both. Another case should start without a cache folder and check that none appears while the temporary one is usable. A group-writable folder in the cache location should keep its contents. The full-disk order is harder to set up and probably needs a small dedicated file system, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,15 +31,13 @@
 constexpr int CLEAN_UP_ENTRIES = 100;
 constexpr int ALL_ENTRIES = INT_MAX;
 
-// Makes sure path is a folder of this user's that no one else can write to: created
-// with 0700 when missing; an existing one must be a real folder owned by this user.
+// Checks that path is a folder of this user's that no one else can write to: it must be
+// a real folder owned by this user; a missing one is not made (ENOENT).
 // Read or search rights for others are taken away; a folder others may write into is
 // refused, as they could have placed entries in it. 0, or the cause as an errno value.
-int EnsurePrivateFolder(const QString& path)
+int CheckPrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
     struct stat st {};
     if (lstat(native.constData(), &st) != 0)
         return errno;
@@ -49,6 +48,16 @@
     if ((st.st_mode & 07777) != 0700 && chmod(native.constData(), 0700) != 0)
         return errno;
     return 0;
+}
+
+// Makes sure path is a folder that CheckPrivateFolder accepts: created with 0700 when
+// missing. 0, or the cause as an errno value.
+int EnsurePrivateFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return CheckPrivateFolder(path);
 }
 
 // Whether files can be written in folder: a file of 64 KiB made, flushed to the disk and
@@ -89,13 +98,51 @@
     return QString();
 }
 
+// The temporary folder, the first place for the work folder.
+QString TemporaryBase()
+{
+    // The toolkit gives no temporary folder that does not exist: the one named is tried
+    // all the same, so that the message names it.
+    QString base = QDir::tempPath();
+    if (base.isEmpty())
+        base = qEnvironmentVariable("TMPDIR");
+    return base;
+}
+
+// The user's cache folder, the place for the work folder when the temporary folder
+// cannot be used. It may not exist yet.
+QString CacheBase()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// The path of the folder of this user's own in base; "" when base is empty.
+QString UserFolderIn(const QString& base)
+{
+    if (base.isEmpty())
+        return QString();
+    return base + '/' + QString::fromUtf8(APP_NAME) + '-' + QString::number(geteuid());
+}
+
+// The paths the work folder can have, in the order they are tried; none is made.
+QStringList WorkFolderCandidates()
+{
+    QStringList folders;
+    for (const QString& base : {TemporaryBase(), CacheBase()}) {
+        const QString folder = UserFolderIn(base);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // The folder of this user's own in base ("" when base is empty), made and checked; its
 // failure appended to detail.
 QString TryWorkFolder(const QString& base, QString& detail)
 {
-    if (base.isEmpty())
-        return QString();
-    const QString folder = base + '/' + QString::fromUtf8(APP_NAME) + '-' + QString::number(geteuid());
+    const QString folder = UserFolderIn(base);
+    if (folder.isEmpty())
+        return QString();
     int error = EnsurePrivateFolder(folder);
     if (error == 0)
         error = ProbeWrite(folder);
@@ -112,11 +159,7 @@
 {
     static QString s_base;
     static QString s_folder;
-    // The toolkit gives no temporary folder that does not exist: the one named is tried
-    // all the same, so that the message names it.
-    QString base = QDir::tempPath();
-    if (base.isEmpty())
-        base = qEnvironmentVariable("TMPDIR");
+    const QString base = TemporaryBase();
     if (!s_folder.isEmpty() && base == s_base && EnsurePrivateFolder(s_folder) == 0)
         return s_folder;
     s_base = base;
@@ -124,7 +167,7 @@
     QString detail;
     QString folder = TryWorkFolder(base, detail);
     if (folder.isEmpty()) {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        const QString cache = CacheBase();
         if (!cache.isEmpty())
             QDir().mkpath(cache);
         folder = TryWorkFolder(cache, detail);
@@ -191,12 +234,11 @@
     return pid > 0 && pid != getpid() && !IsLiveProcess(pid);
 }
 
-// Deletes the files (not folders) among the first nEntries entries of the work folder
-// whose names doomed() picks.
+// Deletes the files (not folders) among the first nEntries entries of folder whose names
+// doomed() picks; nothing when folder is empty ("").
 template <typename Pick>
-void RemoveWorkFiles(int nEntries, Pick doomed)
-{
-    const QString folder = GetWorkFolder(QString());
+void RemoveWorkFiles(const QString& folder, int nEntries, Pick doomed)
+{
     if (folder.isEmpty())
         return;
     const QByteArray native = QFile::encodeName(folder);
@@ -315,14 +357,25 @@
     const QString copy = bCopyInUse ? QString() : GetCopyTempPath(TRUE);
     if (!copy.isEmpty())
         QFile::remove(copy);
-    RemoveWorkFiles(CLEAN_UP_ENTRIES, [](const char* name) {
+    RemoveWorkFiles(GetWorkFolder(QString()), CLEAN_UP_ENTRIES, [](const char* name) {
         return strncasecmp(name, "TQZ", 3) == 0 && !BelongsToOtherLiveProcess(name);
     });
 }
 
 void RemoveOrphanWorkFiles()
 {
-    RemoveWorkFiles(ALL_ENTRIES, BelongsToEndedProcess);
+    // Before the work folder is chosen: the files of ended editors may be what fills the
+    // temporary folder. A candidate that is missing or not private is left alone.
+    const QStringList candidates = WorkFolderCandidates();
+    for (const QString& folder : candidates) {
+        if (CheckPrivateFolder(folder) == 0)
+            RemoveWorkFiles(folder, ALL_ENTRIES, BelongsToEndedProcess);
+    }
+    // A work folder chosen earlier is kept even when the cache folder has changed since:
+    // it is then none of the candidates.
+    const QString chosen = GetWorkFolder(QString());
+    if (!candidates.contains(chosen))
+        RemoveWorkFiles(chosen, ALL_ENTRIES, BelongsToEndedProcess);
 }
 
 FILE* OpenNativeFile(const QString& path, const char* mode)
